When the large reference comparison in LargeChainMatchesAPlainReference fails, it reports only that a condition was false. The failure should name the first line where the result block and the reference part, with both texts and both sizes, so that a wrong row can be traced.

The test builds `be` from three tables and compares `Eredmeny(be)` with `Blokkja(vart, "result", sorrend)` through a bare `==` inside `EXPECT_TRUE`. That comparison is strict enough, because a single wrong byte fails it. However, `==` yields only a bool, so a failure shows the expression and the word false. With tables of tens of thousands of rows, this does not tell a lost row from a wrong order or a damaged value.

`EXPECT_EQ` on the two strings would be the shortest way out, but on failure it prints both blocks, which is far too much text here. I prefer a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The helper decides equality with the same `==`, so the test passes and fails on exactly the same outputs as today. The reference blocks are made of rows, so the line is the useful unit to report. I keep the helper to this test, since quoting a whole line only helps where rows are short.

Suppose the program gave `result(a int)`, `1`, `2` and the reference held `result(a int)`, `1`, `3`, each line ending in a line feed. Today the message says false and no more. With the helper it says that line 3 is "2", expected "3", and gives 18 bytes for both. If the program stopped after the row `1`, line 3 is reported as empty against "3", with 16 bytes against 18.

The boundaries need care. One block may be a prefix of the other, so the search for the first difference has to stop at the shorter end, and `std::mismatch` with both end iterators does that. A difference at offset 0 must not search backwards from before the start. If only the final line feed is missing, the two quoted lines look alike, and this is why the sizes belong in the message. The existing test still pins down equality itself, and the failure text can be checked by altering one expected row locally.

@@ -147,6 +147,21 @@
     ki.back() = '\n';
   }
   return ki;
+}
+
+// Whether two blocks are the same, byte for byte. If not, the message names
+// the first line that differs, since the blocks are too long to print whole.
+testing::AssertionResult Egyezik(const std::string& kapott, const std::string& vart) {
+  if (kapott == vart) return testing::AssertionSuccess();
+  auto elteres = std::mismatch(kapott.begin(), kapott.end(), vart.begin(), vart.end());
+  const size_t hol = static_cast<size_t>(elteres.first - kapott.begin());
+  // The two agree up to `hol`, so the line holding it starts at one place in both.
+  const size_t eleje = hol == 0 ? 0 : kapott.rfind('\n', hol - 1) + 1;
+  auto sor = [&](const std::string& s) { return s.substr(eleje, s.find('\n', eleje) - eleje); };
+  return testing::AssertionFailure()
+         << "line " << std::count(kapott.data(), kapott.data() + eleje, '\n') + 1 << " is \""
+         << sor(kapott) << "\", expected \"" << sor(vart) << "\" (" << kapott.size()
+         << " bytes, expected " << vart.size() << ")";
 }
 
 // Tables of tens of thousands of rows, with repeated rows, shared keys and
@@ -176,7 +191,7 @@
 
   const std::string be =
       "H(a)\n\n" + Blokkja(t0, "T0") + "\n" + Blokkja(t1, "T1") + "\n" + Blokkja(t2, "T2");
-  EXPECT_TRUE(Eredmeny(be) == Blokkja(vart, "result", sorrend));
+  EXPECT_TRUE(Egyezik(Eredmeny(be), Blokkja(vart, "result", sorrend)));
 }
 
 TEST(Nagy, EveryByteButLineFeedIsCarried) {
